The tests for reading records spell out the same steps by hand, and they do not check equally much. The bad-input test keeps unreadable texts and wrong types in one table and branches on a null expected line. The key-matching test looks at a few members, so a wrong value in another member goes unnoticed. The notch record makes its round trip through text only, while the ad record also goes through its table. State these checks once, compare whole records, cover both routes for both records, and make a mismatch readable. No existing check may be lost.

The bad-input test is the most awkward of the three. Its `Case` struct has an `expected_line` that may be `nullptr`, which means that only the prefix of the line is fixed. The loop has to test that pointer and choose between an exact comparison and a size comparison. Two kinds of case, texts that the JSON reader rejects and values of the wrong type, share one table although they are checked differently.

The loop also uses `ASSERT_TRUE` and `ASSERT_EQ` in its body. The first bad input that yields no record, or the wrong number of lines, ends the whole test, and the remaining rows are not tried. For a table of independent inputs I prefer to see every row that fails.

The key-matching test has a different weakness. For the input `{"ADUNITID": "u"}` it checks that a record is there and that `AdUnitID` is "u", and nothing else. If reading also reset `RetryCount` to 0, that part of the test would still pass. The second input checks five members by name, but says nothing about `IsCMPEnabled`, `ID`, `Amount` or `MediationInfo`.

The round-trip checks are uneven too. The ad record is read back from `ToJson()` and from `Value(ad.ToTable())`, whereas the notch record is read back from `ToJson()` alone. The notch is the record that has an optional rectangle which is present but all zeros, so the table route is worth checking for it as well.

What the three tests share is a single step: read an input and expect one exact record. I put that step into a function template, `ExpectReads`, which takes the input and the expected record. It compares the `std::optional` that `FromJson` returns directly with the record. An empty optional never equals a record, so this one comparison also covers the `has_value()` checks that stand separately today.

The input type is a template parameter and not a plain `Value`. `FromJson` has separate overloads for a `std::string`, a C string and a `Value`, and the present round trip passes the `std::string` from `ToJson()` straight in. Converting everything to `Value` first would be simpler to write, but it would quietly stop exercising the string overload. With the template, each call picks the same overload as it does now.

Comparing whole records has a cost, because gtest has no printer for these types and falls back to their bytes. A member-by-member check at least names the member that differs. I therefore let `ExpectReads` add both records as JSON to the failure message, or "no record" when nothing was read. Members at their type's default are left out of that JSON, so a `RetryCount` of 0 shows up as a missing key beside an expected 3, which is still easy to spot.

In the key-matching test I build the expected records member by member, since the rest of that file's records are filled the same way. For the second input I set `AdUnitID`, `URLPath` and `Kind`. I also set `Placement` to "default" and `RetryCount` to 3, although a fresh `TestAd` already holds these values. Leaving them out would make the expectation follow whatever the constructor says, and the literal values that the test pins today would be gone.

With the present lines, a read of `{"ADUNITID": "u"}` that gave `AdUnitID` "u" and `RetryCount` 0 passes the first check. With the new lines the expected record has `RetryCount` 3, so the comparison fails and the message shows `"retryCount": 3` on the expected side only. A correct read gives "u" with the other members at their starting values, and passes under both.

For bad input I add a fixture method, `ErrorLineOf`. It clears the log, expects the default `TestAd`, expects exactly one "FromJson error" line and exactly one info line overall, and returns the line. It belongs in the fixture because it needs `log`, `FromJsonErrors()` and `Infos()`, whereas the other two helpers need none of these and can be free functions.

The test then falls into two plain loops. The three unreadable texts only need a line longer than the prefix, because the wording comes from the JSON reader. The typed cases compare the returned line exactly. For the input `[1]`, both the present and the new lines demand a default record and "FromJson error: expected an object, got an array". For "not json", both demand a default record and some reason after the prefix.

One edge case is a read that writes no line at all. Today the `ASSERT_EQ` on the count protects `lines[0]`. A method that returns a `std::string` cannot use the fatal assertions, so `ErrorLineOf` uses `EXPECT_EQ` for the count and returns an empty text when there is no line. That empty text fails the size comparison and the exact comparison alike, so the case cannot slip through, and the loop still goes on to the next input.

Failures inside a helper are reported at the helper's own line. For bad input a `SCOPED_TRACE` with the compact JSON of the input tells which row is meant, as the streamed text does now. For the other calls the expected record in the message is enough to tell which record is meant, though not whether a round trip failed on its text or its table, since the expected records of the key-matching inputs and the two round trips differ from each other.

`ExpectRoundTrip` calls `ExpectReads` twice, once with `ToJson()` and once with the table wrapped in a `Value`. The notch with a zero rectangle and a rotation of 90 should give a table with an empty object under `safeInsetRect` and 90 under `screenRotation`. Reading that back makes the optional present with all sides at 0, so the added route should hold without any change outside the tests. The closing check that the info log is empty then covers this extra read as well.

@@ -138,7 +138,41 @@
   for (const auto& [name, camel] : kCases) EXPECT_EQ(ToCamelCase(name), camel) << name;
 }
 
-class VLMJsonParseObjectTest : public BridgeTest {};
+// Reads input and expects exactly this record, in every member. Input keeps its own type, so that
+// the call picks the same FromJson overload as a direct one. The message shows both records as
+// JSON, since gtest would print only their bytes.
+template <class Input, class T>
+void ExpectReads(const Input& input, const T& expected) {
+  const std::optional<T> record = T::FromJson(input);
+  EXPECT_EQ(record, expected) << "read: " << (record.has_value() ? record->ToJson() : "no record")
+                              << "\nexpected: " << expected.ToJson();
+}
+
+// Expects the record back from its text and from its table.
+template <class T>
+void ExpectRoundTrip(const T& record) {
+  ExpectReads(record.ToJson(), record);
+  ExpectReads(Value(record.ToTable()), record);
+}
+
+class VLMJsonParseObjectTest : public BridgeTest {
+ protected:
+  // Reads bad input as a TestAd, expects the default record and one info line, and returns that
+  // line (an empty text when there is none).
+  std::string ErrorLineOf(const Value& input) {
+    SCOPED_TRACE(platform::json::WriteCompact(input));
+    log->Clear();
+    // Bad input still yields a record, unlike null; a caller cannot tell from the result alone
+    // that reading failed. Nothing read before the failure is kept: the whole record is at its
+    // constructor's values.
+    ExpectReads(input, TestAd{});
+    const std::vector<std::string> lines = FromJsonErrors();
+    EXPECT_EQ(lines.size(), 1u);
+    // Counts the whole info log, so a second line without the prefix would fail too.
+    EXPECT_EQ(Infos().size(), 1u);
+    return lines.empty() ? std::string() : lines.front();
+  }
+};
 
 TEST_F(VLMJsonParseObjectTest, NullGivesNoRecordAndNoLine) {
   EXPECT_EQ(TestAd::FromJson(Value()), std::nullopt);
@@ -152,14 +186,17 @@
 }
 
 TEST_F(VLMJsonParseObjectTest, BadInputGivesDefaultRecordAndOneLine) {
+  // The wording comes from the JSON reader, so the test asks only that some reason follows the
+  // prefix.
+  for (const char* text : {"", "not json", R"({"ID": 1} x)"}) {
+    EXPECT_GT(ErrorLineOf(Value(text)).size(), std::string("FromJson error: ").size()) << text;
+  }
+
   struct Case {
     Value input;
-    const char* expected_line;  // nullptr: only the prefix is fixed (the reader's text)
+    const char* expected_line;
   };
   const Case kCases[] = {
-      {Value(""), nullptr},
-      {Value("not json"), nullptr},
-      {Value(R"({"ID": 1} x)"), nullptr},
       // The error names the key as the input spelled it.
       {Value(R"({"ID": "x"})"), "FromJson error: ID: expected an integer, got a text"},
       {Value(R"({"id": 1.5})"),
@@ -173,24 +210,7 @@
        "FromJson error: mediationInfo: expected an object, got an integer"},
   };
   for (const Case& c : kCases) {
-    log->Clear();
-    const std::optional<TestAd> ad = TestAd::FromJson(c.input);
-    // Bad input still yields a record, unlike null; a caller cannot tell from the result alone
-    // that reading failed.
-    ASSERT_TRUE(ad.has_value()) << platform::json::WriteCompact(c.input);
-    // Nothing read before the failure is kept: the whole record is at its constructor's values.
-    EXPECT_EQ(*ad, TestAd{});
-    const std::vector<std::string> lines = FromJsonErrors();
-    ASSERT_EQ(lines.size(), 1u) << platform::json::WriteCompact(c.input);
-    if (c.expected_line != nullptr) {
-      EXPECT_EQ(lines[0], c.expected_line);
-    } else {
-      // The wording comes from the JSON reader, so the test asks only that some reason follows the
-      // prefix.
-      EXPECT_GT(lines[0].size(), std::string("FromJson error: ").size());
-    }
-    // Counts the whole info log, so a second line without the prefix would fail too.
-    EXPECT_EQ(Infos().size(), 1u);
+    EXPECT_EQ(ErrorLineOf(c.input), c.expected_line) << platform::json::WriteCompact(c.input);
   }
 }
 
@@ -201,22 +221,23 @@
 }
 
 TEST_F(VLMJsonParseObjectTest, KeysMatchExactlyFirstThenWithoutCase) {
-  const std::optional<TestAd> upper = TestAd::FromJson(MapOf(R"({"ADUNITID": "u"})"));
-  ASSERT_TRUE(upper.has_value());
-  EXPECT_EQ(upper->AdUnitID, "u");
+  TestAd upper;
+  upper.AdUnitID = "u";
+  ExpectReads(MapOf(R"({"ADUNITID": "u"})"), upper);
 
   // Here "adUnitID" matches its key exactly, while "urlpath" and "Kind" match "urlPath" and "kind"
   // only once case is ignored. The key "unknown" belongs to no member and is skipped without an
   // error.
-  const std::optional<TestAd> ad = TestAd::FromJson(
-      MapOf(R"({"adUnitID": "a", "unknown": {"x": 1}, "urlpath": "/p", "Kind": 3})"));
-  ASSERT_TRUE(ad.has_value());
-  EXPECT_EQ(ad->AdUnitID, "a");
-  EXPECT_EQ(ad->URLPath, "/p");
-  EXPECT_EQ(ad->Kind, TestAdKind::kRewarded);
-  // Members without a key keep the constructor's values.
-  EXPECT_EQ(ad->Placement, "default");
-  EXPECT_EQ(ad->RetryCount, 3);
+  TestAd mixed;
+  mixed.AdUnitID = "a";
+  mixed.URLPath = "/p";
+  mixed.Kind = TestAdKind::kRewarded;
+  // Members without a key keep the constructor's values, spelled out here for the two that do not
+  // start at their type's default.
+  mixed.Placement = "default";
+  mixed.RetryCount = 3;
+  ExpectReads(MapOf(R"({"adUnitID": "a", "unknown": {"x": 1}, "urlpath": "/p", "Kind": 3})"),
+              mixed);
   // An integer is taken for a double member.
   EXPECT_EQ(TestAd::FromJson(R"({"amount": 5})")->Amount, 5.0);
   EXPECT_TRUE(FromJsonErrors().empty());
@@ -314,8 +335,7 @@
   ad.MediationInfo = Map{{"network", Value("n")}};
   ad.Placement = "";
   ad.RetryCount = 1;
-  EXPECT_EQ(TestAd::FromJson(ad.ToJson()), ad);
-  EXPECT_EQ(TestAd::FromJson(Value(ad.ToTable())), ad);
+  ExpectRoundTrip(ad);
 
   // A member set to its type's default is left out, so reading gives it the constructor's
   // value again: such a record does not come back unchanged.
@@ -327,7 +347,7 @@
   // like an unset one.
   notch.safeInsetRect = TestRect{};
   notch.screenRotation = 90;
-  EXPECT_EQ(TestNotch::FromJson(notch.ToJson()), notch);
+  ExpectRoundTrip(notch);
   EXPECT_TRUE(Infos().empty());
 }
 
